CBmpSlider ignores the side on which its scale should start. In a right-to-left layout, or with the inherited invertedAppearance property set, the minimum stays at the left end, while Qt's Left and Right keys already step the opposite way, so the thumb runs against the pressed key.

The slider should be mirrored when one of these two settings applies, and plain when both or neither do. The thumb, presses, drags and the channel picture should all follow, and a thumb with an empty range should rest at the minimum's end. Plain sliders must keep their present positions and values.

CBmpSlider places its own thumb and interprets its own mouse positions, so the direction of the scale is fixed by its arithmetic. Today thumbLeft returns the rounded distance of the value from the minimum, measured from the left edge of the control, and valueAt treats the clamped left edge of the thumb as that same distance. Neither function consults isRightToLeft() or invertedAppearance(), so the minimum is always at the left.

The keys take a different path. keyPressEvent hands the event to QAbstractSlider, which, as far as I know, swaps the Left and Right steps for a right-to-left layout and again for invertedAppearance. In a right-to-left layout the Left key therefore raises the value, and thumbLeft then moves the thumb to the right. The keys are correct for a mirrored slider; the picture and the mouse handling are not.

The fix belongs in the geometry and not in the keys. I could undo the swap in keyPressEvent, but the slider would then ignore a property that its base class offers publicly, and it would look wrong beside mirrored standard controls. The missing piece is one rule for which end holds the minimum, applied wherever a pixel position meets a value.

That rule is an inequality of two booleans: the minimum is on the right when isRightToLeft() differs from invertedAppearance(). Each setting alone mirrors the slider, and the two together cancel out. I put this in a small helper in the anonymous namespace that takes a QAbstractSlider reference. Both properties are public, so the class declaration needs no new member.

The conversion itself is a reflection on the track: a distance from the minimum becomes track minus that distance. Applying it twice returns the original number, so thumbLeft and valueAt can share a single function. I prefer that to a separate formula in each, because two formulas could drift apart and leave the thumb away from the cursor.

Take a width of 80, a thumb 9 pixels wide and the range 0 to 100, which gives a track of 71. At value 20 the product is 14.2, so thumbLeft returns 14 today in every layout. Under the new lines it still returns 14 on a plain slider and returns 71 - 14 = 57 on a mirrored one. At value 100 the plain slider gives 71 and the mirrored one gives 0, so the thumb still ends flush with the edge.

I round first and reflect afterwards, which keeps the two pictures exact mirror images. At value 50 the distance is 35.5 and rounds to 36, so the mirrored left edge is 35. Reflecting the unrounded number would give 35.5 again and round it to 36, which is one pixel away from the true mirror position.

For the mouse, take a press at x = 40 on the bare channel of the same slider. The grip is 4, so the left edge is 36, and today the value is lround(36 * 100 / 71) = 51. On a mirrored slider the distance becomes 71 - 36 = 35, and the value is 49. A drag goes through valueAt as well, so moving the cursor left raises the value once the slider is mirrored.

The centred grip needs care when the thumb has an even width. With a 10-pixel thumb, thumbWidth / 2 is 5, but the reflected middle pixel is 4. On a control 80 wide, a plain press at x = 39 gives a left edge of 34 and the value 49. Its mirror image is a press at x = 40, which would give 50 with grip 5 and gives 49 with grip 4. I therefore choose the grip by direction. For the 9-pixel thumb both choices are 4.

When the user takes hold of the thumb itself, the grip stays x - left. It is measured from the thumb's actual left edge, which thumbLeft already reports in mirrored form, so this branch needs no reflection.

The channel bitmap should turn with the scale. Channel art may well rise towards the loud end, and the conference window gives its speaker and microphone sliders separate channel bitmaps, so leaving the art in place could contradict the thumb. I reflect the painter about the centre of the target rectangle and restore it afterwards. The thumb and the plain groove are drawn unflipped: the groove looks the same either way, and the thumb's picture says nothing about direction.

The early return in thumbLeft covers two different cases, and they now have to be separated. With no room to move, where the track is zero or negative, 0 remains the answer. With an empty range but a usable track, the thumb should rest at the minimum's end, which is 0 on a plain slider and the full track on a mirrored one. valueAt can keep returning minimum() in both cases, because no position needs to be reflected there.

Repainting should need nothing new. QAbstractSlider reports a change of invertedAppearance through sliderChange as an orientation change, and the override passes every change to the base class, which schedules the repaint. The notice is tied to SliderValueChange, so turning the slider round emits no horizontalScroll. For a change of layout direction I rely on QWidget to repaint, which is worth confirming once on screen.

Tests should pin down the left edge at the minimum, the middle and the maximum for all four combinations of the two settings, plus the empty range. Mirrored presses with an odd and an even thumb width should give the same value as their reflected plain presses, and a Left key press in a right-to-left layout should move the thumb left. An asymmetric channel bitmap can show the flip. An existing test expects a left edge of 45, and a plain slider keeps its arithmetic, so that expectation should still hold.

@@ -1,4 +1,5 @@
-// The skin slider: geometry of the thumb along the channel, user moves and their notices.
+// The skin slider: geometry of the thumb along the channel (mirrored when the minimum lies on the
+// right), user moves and their notices.
 #include "paintkit/bmp_slider.h"
 
 #include <QKeyEvent>
@@ -15,6 +16,40 @@
 // These colours are painted when no channel or thumb bitmap has been given.
 const QColor kPlainGroove(0x8a, 0x96, 0xa3);
 const QColor kPlainThumb(0x3d, 0x7c, 0xc0);
+
+// The minimum normally lies at the left end. A right-to-left layout puts it at the right end, and
+// invertedAppearance swaps the ends, so the two together put it back at the left.
+bool minimumOnRight(const QAbstractSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Converts the thumb's distance from the minimum's end into its left edge, and back: reflecting
+// twice gives the first number again, so one function serves both directions. For example, on a
+// track of 71 a distance of 36 is a left edge of 36 normally and of 35 on a mirrored slider.
+int mirrorOnTrack(const QAbstractSlider& slider, int position, int track) {
+    return minimumOnRight(slider) ? track - position : position;
+}
+
+// Where a press on the bare channel grips the thumb, counted from the thumb's left edge. An even
+// width has two middle pixels, and the mirrored slider takes the other one. A press then gives
+// the same value as its mirror image gives on a plain slider.
+int centreGrip(const QAbstractSlider& slider, int thumbWidth) {
+    const int grip = thumbWidth / 2;
+    return minimumOnRight(slider) ? thumbWidth - 1 - grip : grip;
+}
+
+// Draws the channel over the whole target. The art may rise towards the maximum, so it is flipped
+// together with the scale.
+void drawChannel(QPainter& painter, const QRect& target, const QPixmap& channel, bool flipped) {
+    painter.save();
+    if (flipped) {
+        // This reflects about the target's vertical centre line, so the same area is covered.
+        painter.translate(2 * target.left() + target.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(target, channel);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -52,25 +87,35 @@
 // The value maps linearly onto the track, which is the width minus the thumb width, so the thumb
 // ends flush at the maximum. For example, width 80 with a 9-pixel thumb gives a track of 71, and
 // value 50 of 0–100 gives lround(35.5) = 36.
+// On a mirrored slider that distance counts from the right end, which gives 71 - 36 = 35. The
+// rounding comes first, so the two pictures are exact mirror images.
 int CBmpSlider::thumbLeft() const {
     const int track = width() - thumbSize().width();
     const int span = maximum() - minimum();
-    if (track <= 0 || span <= 0) {
+    if (track <= 0) {
         return 0;
     }
-    return static_cast<int>(std::lround(static_cast<double>(value() - minimum()) * track / span));
+    // An empty range leaves the thumb at the minimum's end.
+    int distance = 0;
+    if (span > 0) {
+        const double steps = value() - minimum();
+        distance = static_cast<int>(std::lround(steps * track / span));
+    }
+    return mirrorOnTrack(*this, distance, track);
 }
 
 // This is the inverse of thumbLeft, taken at the grip point. For example, with track 71, grip 4
 // and x 40, the offset is 36, and lround(36·100/71) = 51.
+// On a mirrored slider the offset is first turned into 71 - 36 = 35, and the value is 49.
 int CBmpSlider::valueAt(int x) const {
     const int track = width() - thumbSize().width();
     const int span = maximum() - minimum();
     if (track <= 0 || span <= 0) {
         return minimum();
     }
-    const double offset = std::clamp(x - grabOffset_, 0, track);
-    return minimum() + static_cast<int>(std::lround(offset * span / track));
+    const int left = std::clamp(x - grabOffset_, 0, track);
+    const double distance = mirrorOnTrack(*this, left, track);
+    return minimum() + static_cast<int>(std::lround(distance * span / track));
 }
 
 // The flag is set only around this setValue, so sliderChange reports the move. Programmatic
@@ -85,7 +130,7 @@
     QPainter painter(this);
     if (!channel_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), channel_);
+        drawChannel(painter, rect(), channel_, minimumOnRight(*this));
     } else {
         painter.fillRect(QRect(0, height() / 2 - 1, width(), 3), kPlainGroove);
     }
@@ -107,7 +152,7 @@
     const int left = thumbLeft();
     const int thumbWidth = thumbSize().width();
     // Taking the thumb keeps the grip; a press on the channel centres the thumb there.
-    grabOffset_ = (x >= left && x < left + thumbWidth) ? x - left : thumbWidth / 2;
+    grabOffset_ = (x >= left && x < left + thumbWidth) ? x - left : centreGrip(*this, thumbWidth);
     dragging_ = true;
     setSliderDown(true);
     // A press on the channel jumps the thumb at once, centred under the cursor.
@@ -137,7 +182,8 @@
 }
 
 // QAbstractSlider's key handling calls setValue while the flag is up, so key steps count as user
-// moves. Wheel events are handled the same way below.
+// moves. Wheel events are handled the same way below. The base class already turns the Left and
+// Right keys round for a right-to-left layout and for invertedAppearance, as thumbLeft does.
 void CBmpSlider::keyPressEvent(QKeyEvent* event) {
     userChange_ = true;
     QAbstractSlider::keyPressEvent(event);
@@ -151,7 +197,8 @@
 }
 
 // Only value changes made while userChange_ is set emit horizontalScroll. Range and orientation
-// changes pass through silently.
+// changes pass through silently. A change of invertedAppearance arrives as an orientation change,
+// and the base class repaints the slider for it.
 void CBmpSlider::sliderChange(SliderChange change) {
     QAbstractSlider::sliderChange(change);
     if (change == SliderValueChange && userChange_) {
